An unsaved edit in the register above the pending transactions is ignored when the review moves on. Choosing another account in the pop-up, making one through New Account…, pressing Import and pressing Cancel all go ahead without asking about that edit, although it belongs to the document and not to the import. The person should get the usual chance to save or discard it first. If the edit stays open, the review should stay as it is: same account, nothing imported, nothing cancelled, and the pop-up showing the account really selected. A newly made account must still be announced.

The pane shows two tables with very different owners. The pending table works on the review's scratch pad, while the register above it works on the document's own package. An in-place edit in the register is a change to the person's books, and until it is committed it lives only in the editor's copy. Anything that takes the register away from that edit therefore has to ask first.

The present lines do not ask. The pop-up's handler calls `setSelectedAccount` as soon as the index is valid and the account differs from the selected one. The handler for the New Account sheet does the same with the account just made. `cancel()` goes straight to `m_review->cancel` and then announces the cancel. `import()` commits an edit, but only the one in `m_pendingTable`; `m_existingTable` is not consulted there.

Import has a second problem besides the lost typing. The review marks the existing counterparts of unticked items as cleared. The editor holds a copy of its transaction from the moment editing began, and a commit copies it back. If the open edit is on one of those counterparts, a commit after the import could probably put the old uncleared state back. Settling the register edit before the import starts rules out that order of events.

The tool for this already exists. `commitEditingWithCompletion` on the table asks whether to save when there are changes, and reports true when they were saved or discarded. `import()` already uses it for the pending table. The synchronous `commitEditing()` is the wrong fit: with unsaved edits it asks the question but answers false at once, so the person's choice would be saved and then have to be made a second time. The completion form lets the chosen action continue once the question is answered.

Four actions need the same step, so I put it in a small file-local function, `settleRegisterEdit`. It takes the controller and a completion, and it keeps the controller in a `QPointer`, because an answer can arrive after the controller is gone. In that case the completion is not run, so the callers can use the controller inside it without repeating the test. A member function would need a declaration in the header, and a free function over the public `tableViewController()` accessor avoids that.

Take the pop-up with account A at index 0 selected, B at index 1, and an amount in A's register changed from 12.50 to 15.20 but not saved. Today, choosing B passes the condition and `setSelectedAccount(B)` runs at once; nothing in the handler mentions the 15.20. With the new lines the question comes first. After Save the document holds 15.20 and B is selected; after Discard it holds 12.50 and B is selected.

If the edit stays open, the pop-up needs attention. The combo box already displays B when `activated` arrives, while the review still holds A. I call `refreshAccountsPopUp` in that case, which sets the index from the selected account, so the pop-up shows A again. Without that, the pane would name one account while an import went into another.

The wait also opens a gap between choosing an account and selecting it. The question probably blocks only the import window, so the document may lose the chosen account in the meantime, for example through Undo. I keep the pointer for comparison and select the account only if `orderedAccounts()` still contains it. The new-account handler makes the same test before it uses or announces the account. An account made for an import is one that the pop-up offers, so the test should pass in the ordinary case.

For a new account, creation and selection have to be treated separately. The account exists in the document whatever happens to the edit, so a refusal must not suppress `accountCreated`; other parts of the window probably refresh their account lists on it. When the edit is settled, the selection still comes before the signal, so a listener finds the account already selected, as it does now. When it is not, the pop-up is refilled to offer the new account, the old one stays selected, and the signal is sent all the same. The sheet is still returned immediately, since some of its callers use the pointer directly.

In `import()` I settle the register first and the pending edit second. If the register is settled and the pending edit then refuses, the register's change is simply saved or discarded and no import starts, which is a consistent state. The inner commit and its guarded pointer stay as they are. On an account change I do not ask about the pending edit: the review prepares its items again for the new account, so offering to save that edit would probably promise something that does not last.

Cancel abandons the import, and I do not read it as permission to abandon a change to the document. Once the edit is settled, the existing rule holds: an error from `m_review->cancel` is shown, and `importControllerDidCancel` is emitted either way. With no unsaved edit in the register I expect the completion to run before the call returns, just as `import()` already relies on for the pending table, so code that cancels or imports without open edits should see the same synchronous behaviour. That is worth confirming with the existing tests.

Tests should open an edit in the register, change a field and then try each action. For the pop-up, they should check that the selected account has not changed while the question is up, that Save and Discard both lead to the chosen account, and that keeping the edit leaves the pop-up on the old one. For Import and Cancel, keeping the edit should mean that neither the finish signal nor the cancel signal is sent. For a new account, `accountCreated` should be sent once in both outcomes. One more case should import while an edit is open on the counterpart of an unticked item, answer Save, and check that the item ends up both edited and cleared.

@@ -4,7 +4,9 @@
  * that state again and write it into the two tables and the read-outs, while edits, ticks and
  * clicks go the other way, into the review. Because filling the pending table can itself report
  * ticks, m_syncingTicks marks those moments so that they are not sent back. The pane is built on
- * first use, so the controller can hold a review before it has any widgets.
+ * first use, so the controller can hold a review before it has any widgets. An open edit in the
+ * register is the document's and not the review's: it is saved or discarded before the person
+ * changes the account, imports or cancels.
  */
 #include "review/ImportController.h"
 
@@ -42,6 +44,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +67,18 @@
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
+}
+
+// Asks about an unsaved edit in the register and reports true once it was saved or discarded, or
+// when there was none, and false when the edit stays open. The answer may come much later; if the
+// controller is gone by then, didSettle is not called, so it may use the controller freely.
+void settleRegisterEdit(ImportController *controller, const std::function<void(bool settled)> &didSettle)
+{
+    QPointer<ImportController> self(controller);
+    controller->tableViewController()->commitEditingWithCompletion([self, didSettle](bool committed) {
+        if (self)
+            didSettle(committed);
+    });
 }
 
 } // namespace
@@ -234,8 +250,18 @@
     // shorter. Choosing the account already selected does nothing.
     connect(m_accountsPopUp, &QComboBox::activated, this, [this](int index) {
         const QList<QVTPrimaryAccount *> accounts = m_review->orderedAccounts();
-        if (index >= 0 && index < accounts.size() && accounts.at(index) != selectedAccount())
-            setSelectedAccount(accounts.at(index));
+        if (index < 0 || index >= accounts.size() || accounts.at(index) == selectedAccount())
+            return;
+        QVTPrimaryAccount *chosen = accounts.at(index);
+        settleRegisterEdit(this, [this, chosen](bool settled) {
+            // The document may have lost the account while the question was up, so the pointer is
+            // only compared until it is found again. Otherwise the pop-up, which already shows the
+            // choice, goes back to the account that is still selected.
+            if (settled && m_review->orderedAccounts().contains(chosen))
+                setSelectedAccount(chosen);
+            else
+                refreshAccountsPopUp();
+        });
     });
     // Whatever the review was given before the pane existed is shown now, since the earlier
     // refreshes had no widgets to fill.
@@ -312,10 +338,21 @@
     connect(sheet, &QVTImportNewAccountSheet::accountCreated, this, [self](QVTPrimaryAccount *made) {
         if (!self)
             return;
-        // The review takes the new account before the signal goes on, so a listener finds it
-        // already selected here.
-        self->setSelectedAccount(made);
-        emit self->accountCreated(made);
+        settleRegisterEdit(self, [self, made](bool settled) {
+            // Taken back while the question was up: there is nothing to select or announce.
+            if (!self->m_review->orderedAccounts().contains(made)) {
+                self->refreshAccountsPopUp();
+                return;
+            }
+            // The review takes the new account before the signal goes on, so a listener finds it
+            // already selected here. With the register's edit still open the review keeps its
+            // account and the pop-up only offers the new one, which is announced all the same.
+            if (settled)
+                self->setSelectedAccount(made);
+            else
+                self->refreshAccountsPopUp();
+            emit self->accountCreated(made);
+        });
     });
     sheet->open();
     return sheet;
@@ -525,24 +562,36 @@
 
 void ImportController::cancel()
 {
-    // An error is shown first, but the cancel is announced either way.
-    mirvo::Error error;
-    if (!m_review->cancel(&error))
-        QVTUserInteraction::current().presentError(error, m_pane ? m_pane->window() : nullptr);
-    emit importControllerDidCancel(this);
+    settleRegisterEdit(this, [this](bool settled) {
+        // Giving up the import does not give up a change to the document: while the register's
+        // edit is open, the review stays.
+        if (!settled)
+            return;
+        // An error is shown first, but the cancel is announced either way.
+        mirvo::Error error;
+        if (!m_review->cancel(&error))
+            QVTUserInteraction::current().presentError(error, m_pane ? m_pane->window() : nullptr);
+        emit importControllerDidCancel(this);
+    });
 }
 
 void ImportController::import()
 {
-    // The completion may run after this controller is gone, so it holds a guarded pointer. If the
-    // open edit cannot be committed, the import does not start and the review stays as it was.
-    QPointer<ImportController> self(this);
-    m_pendingTable->commitEditingWithCompletion([self](bool committed) {
-        if (!self || !committed)
+    // The register's edit is settled first. The import marks existing items cleared, and an edit
+    // committed after that would copy back an item as it was before.
+    settleRegisterEdit(this, [this](bool settled) {
+        if (!settled)
             return;
-        mirvo::Error error;
-        // A failure was taken back by the review, which tells importDidFail.
-        self->m_review->import(&error);
+        // The completion may run after this controller is gone, so it holds a guarded pointer. If
+        // either open edit cannot be committed, the import does not start.
+        QPointer<ImportController> self(this);
+        m_pendingTable->commitEditingWithCompletion([self](bool committed) {
+            if (!self || !committed)
+                return;
+            mirvo::Error error;
+            // A failure was taken back by the review, which tells importDidFail.
+            self->m_review->import(&error);
+        });
     });
 }
 
